The stem and metronome tests are harder to read and extend than they need to be. Expected stem names and colour types sit in two arrays matched only by position, and the expected layer stems are listed far from the ids they belong to, so a comment has to explain which entry goes with which layer. Building a named layer is written out twice, and the metronome test opens with the hand-assembly of a sound entry. Please restructure the tests so that expectations stand beside their inputs and shared setup is written once. Every existing check must stay.

The test that assigns stems to a whole track keeps its data in pieces that agree only by position. The names Vocals, Bass, Other and Drums are in one array, the colour types 1, 7, 4 and 32 are in a second, and the expected layer stems are in a third. The layers that the third array describes are created at the top of the test, before the rename and the call to DLAssignStemsToLayers.

The comments show the cost. One explains that stem 2 takes the colour of type 4 and stem 3 that of type 32. Another explains that the expected array is indexed by layer and not by stem, and then spells out two of its entries. Both comments exist because the data does not carry its own meaning, and inserting or reordering a layer means changing two distant lists in step.

I put each expectation into a row with its input. For the layers, a row holds an id and the stem it must reach, and the list passed to AddLayeredTrack is built from those rows. For the stems, a row holds the stem class, the default name and the colour type. The positional comments then have nothing left to explain and can go.

Take the third layer as an example. At present FixtureLayer{32} is the third item of the call, and kStemDrums is the third item of the expected array, so the reader has to count. With rows, the pair {32, kStemDrums} states the same fact directly. The track still receives ids 1, 7, 32 and 45 in that order, and index 2 is still compared with kStemDrums.

The stem defaults work the same way. Today i = 2 selects u"Other" from one array and 4 from the other, and reads tables->stems[2]. The new row {kStemOther, u"Other", 4} reads tables->stems[kStemOther]. That constant is 2, so the same stem is compared with the same name and the same colour, and the failure message still prints the stem number 2. The four rows cover the classes 0 to 3, which is the range that the old loop walks.

I considered keeping the arrays and only replacing the literal 4 with kTrackStemCount. That would remove a magic number, but the positional coupling is the real difficulty and it would remain. I also considered sharing one row type between this test and the table of ids and names in the first test. Those rows describe layers by id and name, while these describe either layers without names or stems with colours, so a shared type would carry unused fields.

The second duplication is the named layer. The loop over id and name rows zeroes a DLLayer, sets its id and copies a name into it with WideCopy and kLayerNameUnits. The metronome test zeroes another DLLayer and copies u"Click" into it in the same way. A small fixture function, NamedLayer, covers both. For the template I pass id 0, which is the value that the zeroed record already has, so the template given to DLInitMetronomeLayer is unchanged.

In the first loop the preset of stem to 99 stays in the test and does not move into NamedLayer. It belongs to that test's argument, namely that LayerAssignStem must write the field, and its comment should stay beside it. For the row with id 39 and the name "Backing Vocal", the layer handed over still has that id, that name and stem 99, and only the way it is filled differs. The name is now copied before the preset, which makes no difference because they are separate fields.

The third piece is the sound in the playback metronome. The metronome test reserves list room, sets a key, allocates two slots, sets both times to -1 and sets the count by hand before it reaches its subject. That setup is paired with cleanup which already lives in the fixture, where TearDown frees the effects of PlaybackMetronomeLayer. Moving the setup into AddPlaybackSound beside TearDown puts the allocation next to its release, and the test body is left with the template, the call and the checks.

The helper has two steps that can fail, and both are fatal assertions today. I keep them as ASSERT_TRUE inside a void function instead of folding them into one bool result, because a failure then still names the exact call. A fatal assertion only returns from the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would run on with a half-filled list and report misleading failures later on.

The order of operations inside the helper matters and stays as it is. Room is reserved before entries[0] is touched, and the count becomes 1 only after the slots exist. If the slot allocation fails, the count is still 0, just as it would be now at that point. The test keeps a reference named sounds to the playback list, because the check that the copy has its own entries probably still compares against it further down; a const reference is enough for reading the pointer.

Nothing outside these tests needs to change, and the only new include is the vector header, since the file now names std::vector itself. The existing checks serve as the pin for this restructuring: the four default names, the four default colours, the four layer stems by index and the stem of each id and name row must all still be compared with the same values. I add no new case, because the aim is that the same facts are easier to read and safer to extend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "platform/wide_string.h"
@@ -21,6 +22,28 @@
 // test fills with an effect entry. Each test must leave it blank for the next one.
 class StemsAndMetronome : public LayerFixture {
 protected:
+    // A layer record that is blank but for the id and the name.
+    static DLLayer NamedLayer(uint16_t id, const char16_t* name) {
+        DLLayer layer{};
+        layer.id = id;
+        WideCopy(layer.name, kLayerNameUnits, name);
+        return layer;
+    }
+
+    // Puts one sound into the playback metronome's sound list; TearDown frees it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the sound cannot be made.
+    static void AddPlaybackSound() {
+        LayerEffectList& sounds = PlaybackMetronomeLayer.effectLists[0];
+        // Room is reserved before entries[0] is touched, since the list starts out empty. The count
+        // is set by hand once the entry is filled in.
+        ASSERT_TRUE(EffectListReserve(&sounds.entries, &sounds.companions, 0, &sounds.capacity, 1));
+        EffectEntry& sound = sounds.entries[0];
+        sound.key = 0x00000000000000E0ULL;  // a sound
+        ASSERT_TRUE(EffectEntryAllocSlots(&sound, 2, 0));
+        sound.start = sound.end = -1.0f;
+        sounds.count = 1;
+    }
+
     void TearDown() override {
         // The effects are freed before the blank layer is assigned, because the assignment
         // overwrites the pointers to them.
@@ -48,11 +71,9 @@
         {203, u"Hi-Hat 2", kStemDrums},      {204, u"Lead Synth", kStemOther},
     };
     for (const auto& row : rows) {
-        DLLayer layer{};
-        layer.id = row.id;
+        DLLayer layer = NamedLayer(row.id, row.name);
         // Preset to 99 so that a row fails if LayerAssignStem leaves the field unwritten.
         layer.stem = 99;
-        WideCopy(layer.name, kLayerNameUnits, row.name);
         LayerAssignStem(&layer);
         EXPECT_EQ(layer.stem, row.stem) << "layer " << row.id << " named " << std::u16string(row.name).size()
                                         << "-unit name went to the wrong stem";
@@ -60,43 +81,48 @@
 }
 
 TEST_F(StemsAndMetronome, AssigningStemsResetsTheTrackStemsAndSortsEveryLayer) {
-    const int32_t track = AddLayeredTrack({FixtureLayer{1}, FixtureLayer{7}, FixtureLayer{32}, FixtureLayer{45}});
+    // The track's layers in order, each with the stem it must be sorted into.
+    const struct {
+        uint16_t id;
+        uint16_t stem;
+    } rows[] = {{1, kStemVocals}, {7, kStemBass}, {32, kStemDrums}, {45, kStemOther}};
+    std::vector<FixtureLayer> layers;
+    for (const auto& row : rows) layers.push_back(FixtureLayer{row.id});
+    const int32_t track = AddLayeredTrack(layers);
     DLTrackTables* tables = DLTrackTablesOf(&DLTracks[track]);
     // Renamed beforehand, so the check for "Vocals" shows that assigning puts the default name
     // back.
     WideCopy(tables->stems[0].name, kTrackNameUnits, u"Renamed");
     DLAssignStemsToLayers(track);
-    const char16_t* names[] = {u"Vocals", u"Bass", u"Other", u"Drums"};
-    // Runs parallel to the names by stem index: stem 2, "Other", takes the colour of type 4 and
-    // stem 3, "Drums", that of type 32.
-    const uint16_t colourTypes[] = {1, 7, 4, 32};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::u16string(tables->stems[i].name), names[i]) << "stem " << i;
-        EXPECT_TRUE(ColoursEqual(tables->stems[i].colour, InstrumentTypeColour(colourTypes[i]))) << "stem " << i;
+    const struct {
+        uint16_t stem;
+        const char16_t* name;
+        uint16_t colourType;  // the instrument type whose colour the stem takes
+    } defaults[] = {
+        {kStemVocals, u"Vocals", 1},
+        {kStemBass, u"Bass", 7},
+        {kStemOther, u"Other", 4},
+        {kStemDrums, u"Drums", 32},
+    };
+    for (const auto& row : defaults) {
+        const TrackStem& stem = tables->stems[row.stem];
+        EXPECT_EQ(std::u16string(stem.name), row.name) << "stem " << row.stem;
+        EXPECT_TRUE(ColoursEqual(stem.colour, InstrumentTypeColour(row.colourType))) << "stem " << row.stem;
     }
-    // Indexed by layer and not by stem: the third layer has type 32 and goes to the drums, the
-    // fourth has type 45 and goes to the other stem.
-    const uint16_t expected[] = {kStemVocals, kStemBass, kStemDrums, kStemOther};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(LayerAt(track, i).stem, expected[i]) << "layer index " << i;
+    for (uint32_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(LayerAt(track, i).stem, rows[i].stem) << "layer index " << i;
+    }
     EXPECT_EQ(std::u16string(StemName(4)), u"") << "no fifth stem";
 }
 
 TEST_F(StemsAndMetronome, NewMetronomeLayerIsWhiteAndCarriesThePlaybackSound) {
     // The template's colour and name differ from what a metronome layer must have, so both have to
     // be replaced, while its level of 256 must come through.
-    DLLayer red{};
+    DLLayer red = NamedLayer(0, u"Click");
     red.colour = MakeRGBColor(255, 0, 0);
-    WideCopy(red.name, kLayerNameUnits, u"Click");
     red.level = 256;
-    LayerEffectList& sounds = PlaybackMetronomeLayer.effectLists[0];
-    // Room is reserved before entries[0] is touched, since the list starts out empty. The count is
-    // set by hand once the entry is filled in.
-    ASSERT_TRUE(EffectListReserve(&sounds.entries, &sounds.companions, 0, &sounds.capacity, 1));
-    EffectEntry& sound = sounds.entries[0];
-    sound.key = 0x00000000000000E0ULL;  // a sound
-    ASSERT_TRUE(EffectEntryAllocSlots(&sound, 2, 0));
-    sound.start = sound.end = -1.0f;
-    sounds.count = 1;
+    ASSERT_NO_FATAL_FAILURE(AddPlaybackSound());
+    const LayerEffectList& sounds = PlaybackMetronomeLayer.effectLists[0];
 
     DLLayer layer{};
     DLInitMetronomeLayer(&layer, &red);
